Each test of the Newton diagnostics silences the info log while it sets up its solver, and each must turn the log back on by hand before it ends. If a test body is left early by an exception, that statement is skipped and the tests that follow in the same process run with a muted info log. The first test also has to place the call carefully ahead of its first ASSERT. The log level should come back however a test body is left, without each test having to remember it. What the tests check, and their names, should stay as they are.

All three tests here open in the same way: they declare a `NewtonSolver`, hand it to `init_quiet_newton_solver` with a scene, and later call `tavra::log_level_info()` to undo the silencing. The log level is process-wide state, so it outlives the test that changed it. The manual call is therefore a clean-up step written as an ordinary statement, and it works only when control reaches it.

The first test shows how awkward this is. It needs a two-line comment to explain why the call stands in the middle of the body, right after `host_solve_eigen`: a failed ASSERT returns from the function, so the call has to come before the first one. Anyone who adds an ASSERT higher up, or moves the solve, has to notice that rule. The two distance-check tests put the call on their last line, where any early exit added above it would skip it.

Take an exception as the example. Suppose `host_solve_eigen` throws in the test that uses `cloth_over_box(5)`. With the present lines the body is left before `tavra::log_level_info()`, GoogleTest by default catches the exception and goes on, and the next test starts at the warning level. With a fixture that owns the silencing, the fixture object is destroyed after the body is left, so the level is back at info before the next test starts. On the ordinary path, such as `cloth_stack(6)` passing the distance check, both versions end at the info level.

GoogleTest's own idiom for this is a fixture, and `step_scenes` already offers `QuietLog`, which sets the warning level in its constructor and the info level in its destructor. I make `QuietLog` a member of the fixture instead of writing a `TearDown` that calls `tavra::log_level_info()`, because the scope guard already states the intent and restores the level even if set-up throws halfway. A local `QuietLog` in each test would also work, but then every new test would have to remember to declare it, which is the same kind of burden as today. The fixture also takes over the solver declaration that every test repeats.

One detail makes the guard alone insufficient. Creating the device turns the info log back on, so a `QuietLog` constructed before the solver is initialised loses its effect during initialisation. For that reason the fixture's `init_solver` still goes through `init_quiet_newton_solver`, which sets the warning level at its end. The scene stays an argument because the tests need different ones, and the coincident case changes `objects[1].translation` before it passes the scene on.

Member order matters too. The guard is declared before the solver, so the solver is destroyed first and the level is restored last. This gives two small differences in log output: the first test now stays quiet through the rest of its body instead of returning to info after the solve, and any info message written while a solver is destroyed is no longer shown. Warnings still appear in both cases, and no check depends on info output.

The death test needs a little thought. `EXPECT_DEATH` runs `device_post_dist_check` in a child process, which ends there, so the child's fixture is irrelevant to the parent. The parent carries on after the macro and destroys its own fixture, which restores the level. The comment beside the macro says that this process restores the level itself, so it has to name the fixture instead. The expected message, "Exist penetration after step!", stays as it is.

The tests have to become `TEST_F`, and the fixture class has to be called `NewtonDiagnostics` so that the full test names, and any filter that uses them, stay the same. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other file linked into the same test program uses this suite name; given how specific the name is, that is probably so. I add no separate test for the log level, because the restoring now rests on object lifetime, and the three existing tests already exercise the fixture with a passing solve, a passing distance check and an expected death.

@@ -11,6 +11,21 @@
 using tavra::float3;
 
 namespace {
+
+// The solver of one test, with the info log silenced while the test runs. The log level outlives
+// the test, so the fixture restores it on destruction: also after a failed ASSERT or an exception.
+class NewtonDiagnostics : public ::testing::Test {
+protected:
+    // Device creation turns the info log back on, so the initialisation has to be the quiet one,
+    // which silences it again.
+    void init_solver(std::vector<step_scenes::WorldData> objects) {
+        step_scenes::init_quiet_newton_solver(solver, std::move(objects));
+    }
+
+    // Declared ahead of the solver and so destroyed after it: the level is restored last.
+    step_scenes::QuietLog quiet;
+    NewtonSolver solver;
+};
 
 void assemble_host_system(NewtonSolver& solver) {
     auto& h = solver.solver_data.host_sim_data;
@@ -51,15 +66,11 @@
 
 }  // namespace
 
-TEST(NewtonDiagnostics, ReferenceSolveSolvesTheAssembledSystem) {
-    NewtonSolver solver;
-    step_scenes::init_quiet_newton_solver(solver, step_scenes::cloth_over_box(5));
+TEST_F(NewtonDiagnostics, ReferenceSolveSolvesTheAssembledSystem) {
+    init_solver(step_scenes::cloth_over_box(5));
     assemble_host_system(solver);
     auto& h = solver.solver_data.host_sim_data;
     solver.host_solve_eigen(solver.stream());
-    // The log level outlives the test, so it is restored before the first ASSERT that could return
-    // early.
-    tavra::log_level_info();
     std::vector<float3> ax(h.num_dof);
     // Multiplies the solution back by the matrix, so the residual does not rest on what the solver
     // reports about itself.
@@ -78,21 +89,18 @@
 }
 
 // There is no assertion: a failed check ends the process, so returning from the call is the pass.
-TEST(NewtonDiagnostics, DistanceCheckPassesSeparatedSurfaces) {
-    NewtonSolver solver;
-    step_scenes::init_quiet_newton_solver(solver, step_scenes::cloth_stack(6));
+TEST_F(NewtonDiagnostics, DistanceCheckPassesSeparatedSurfaces) {
+    init_solver(step_scenes::cloth_stack(6));
     put_frame_state_on_device(solver);
     solver.device_post_dist_check(solver.stream());
-    tavra::log_level_info();
 }
 
-TEST(NewtonDiagnostics, DistanceCheckFailsOnCoincidentSurfaces) {
+TEST_F(NewtonDiagnostics, DistanceCheckFailsOnCoincidentSurfaces) {
     auto objects = step_scenes::cloth_stack(6);
     objects[1].translation = objects[0].translation;
-    NewtonSolver solver;
-    step_scenes::init_quiet_newton_solver(solver, std::move(objects));
+    init_solver(std::move(objects));
     put_frame_state_on_device(solver);
-    // The death happens in a child process, so this one goes on and restores the log level.
+    // The death happens in a child process, so this one goes on and its fixture restores the log
+    // level.
     EXPECT_DEATH(solver.device_post_dist_check(solver.stream()), "Exist penetration after step!");
-    tavra::log_level_info();
 }
